The recording command body in the command panel tests ignores the category and index it is called with. A handler that ran the right body under the wrong command numbers would therefore still pass. Have the recording keep those numbers. Check them for a preview after a switch of command, for a switch back to the first command, for a final run that follows the preview of a different command, and for the preview built when the previews option is switched on. The switch back and the final run should also check the field values that the body reads.

The helper `Body` installs a recording lambda for one command and stores two things from each call: the `commit` argument in `commits_` and the values of the valid trees in `read_`. The lambda's two middle `int32_t` parameters are unnamed, so the category and index that the body receives are thrown away. Every command body takes those two numbers, and a real body probably uses them to find its own texts, checks and options. If they were wrong, the stand-in would still record a normal run.

The risk is greatest where the numbers are not in the event itself. In the options test, the event holds only `previewCommandResults`, so the handler has to take the command from what it remembers. Today that step checks `commits_` and the Annotator's mode. If the body were called with index 2 instead of `kLength`, `commits_` would still be `{0}` and the check would pass. With the numbers recorded, the expected list holds the single pair of `kPlane` and `kLength`, and a call with index 2 fails it.

I store the numbers as a pair in a third vector, `commands_`, filled next to `commits_`. One struct per run holding numbers, commit and values would also work, but existing checks compare `commits_` and `read_` directly, and they would all have to be rewritten for no gain in strength. Another way is to assert inside the lambda that the numbers equal those given to `Body`. That is shorter, but the failure would be reported from the helper instead of the test, and it could not show the order of runs across two commands. The lambda's parameters are called `ranCategory` and `ranIndex` so that they do not shadow the parameters of `Body`.

The test of a switched command goes in one direction only. It ends with the body for `kLengthSame` reading 2, 5, 10 and 0. I extend it with the way back: the recording body moves to `kLength`, and an event changes only that command's first field, to 30. The second field is left out of the event, so its value has to come from the text that the command already holds, which is 25. The body should therefore read 30 and 25. If the second tree were still the one of `kLengthSame`, the second value would be 5, so the two cases are easy to tell apart.

A final run that follows a preview of another command deserves its own test. It previews `kLength`, then makes a final run of `kLengthSame` with the texts 2, 5, 10 and 0. The expected record is commit 0 followed by commit 1, under the two commands in that order, and the last values read are the four texts of the final run. I use `RunFinal` from the shared fixture for the second step, because it already builds a type 0 event from a list of texts.

`override_` is a `std::optional`, so a second call of `Body` replaces the first stand-in instead of adding to it. Both scenarios install the second stand-in only after the first command has previewed. The limit is that a stray later run of the first command would reach its real body and leave no record. I therefore do not claim in any comment that the first command stays idle.

The list of trees needs some care. The lambda walks all of `paramExpr`, and trees from a command with more fields may still be there after the switch to one with fewer. For `kLength` I compare only the first two values, after asserting that there are at least two, in the same way as the existing check compares the first four.

What has to be pinned down is the order and identity of the runs together with the values, so the new checks compare whole lists of commands instead of only the last one. No existing expectation changes, and the comment on `Body` now says what it records. The new checks rely on the runner passing a body its own category and index, which is how the command bodies are specified.

@@ -23,11 +23,14 @@
 
 class CommandPanelHandlerTest : public CommandRoadTest {
 protected:
-    // A recording body for (category, index), reading its first fields' trees.
+    // A recording body for (category, index), in place of the one recording before: it keeps the
+    // command numbers and the commit argument it is given and reads its first fields' trees.
     void Body(int32_t category, int32_t index)
     {
         override_.emplace(category, index,
-                          [this](Sorvane& plugin, int32_t, int32_t, int32_t commit) {
+                          [this](Sorvane& plugin, int32_t ranCategory, int32_t ranIndex,
+                                 int32_t commit) {
+                              commands_.emplace_back(ranCategory, ranIndex);
                               commits_.push_back(commit);
                               std::vector<double> values;
                               for (ExprNode* tree : plugin.paramExpr) {
@@ -46,6 +49,9 @@
     bool CommandPanelShown() { return t_.host.extensionsShown[commandroad::kCommandPanelId]; }
 
     std::optional<ScopedCommandBodyOverride> override_;
+    // What the recording bodies were given and read, one element per run in each list.
+    using CommandNumbers = std::pair<int32_t, int32_t>;  // category, index
+    std::vector<CommandNumbers> commands_;
     std::vector<int32_t> commits_;
     std::vector<std::vector<double>> read_;
 };
@@ -208,6 +214,39 @@
     ASSERT_GE(read_[0].size(), 4u);
     EXPECT_EQ(std::vector<double>(read_[0].begin(), read_[0].begin() + 4),
               (std::vector<double>{2, 5, 10, 0}));
+    EXPECT_EQ(commands_, (std::vector<CommandNumbers>{{kPlane, kLengthSame}}));
+
+    // Back to the first command: it runs under its own numbers, and the field that the event
+    // leaves out is read from its own text again.
+    Body(kPlane, kLength);
+    Send({{"title", "1"}, {"func", "0"}, {"type", "1"}, {"parameterValue1", "30"}});
+    ASSERT_EQ(read_.size(), 2u);
+    ASSERT_GE(read_[1].size(), 2u);
+    EXPECT_EQ(std::vector<double>(read_[1].begin(), read_[1].begin() + 2),
+              (std::vector<double>{30, 25}));
+    EXPECT_EQ(commands_,
+              (std::vector<CommandNumbers>{{kPlane, kLengthSame}, {kPlane, kLength}}));
+}
+
+// A final run after the preview of another command commits the command its event names, with
+// the texts of that event.
+TEST_F(CommandPanelHandlerTest, FinalRunAfterThePreviewOfAnotherCommand)
+{
+    p_->previewCommandResults = 1;
+    SetTexts(kPlane, kLength, {"25", "25"});
+    CompileAll(kPlane, kLength, 2);
+    Body(kPlane, kLength);
+    Send({{"title", "1"}, {"func", "0"}, {"type", "1"}, {"parameterValue1", "30"}});
+    ASSERT_EQ(commits_, std::vector<int32_t>{0});
+
+    Body(kPlane, kLengthSame);
+    RunFinal(kPlane, kLengthSame, {"2", "5", "10", "0"});
+    EXPECT_EQ(commits_, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(commands_,
+              (std::vector<CommandNumbers>{{kPlane, kLength}, {kPlane, kLengthSame}}));
+    ASSERT_GE(read_.back().size(), 4u);
+    EXPECT_EQ(std::vector<double>(read_.back().begin(), read_.back().begin() + 4),
+              (std::vector<double>{2, 5, 10, 0}));
 }
 
 // Events naming no catalogue command, and keys beyond their rows, change nothing.
@@ -353,6 +392,7 @@
     CompileAll(kPlane, kLength, 2);
     Send({{"previewCommandResults", "1"}});
     EXPECT_EQ(commits_, std::vector<int32_t>{0});
+    EXPECT_EQ(commands_, (std::vector<CommandNumbers>{{kPlane, kLength}}));
     EXPECT_EQ(a_->mode, kModeCommandPreview);
     Send({{"previewCommandResults", "0"}});
     EXPECT_EQ(a_->mode, kModeIdle);
